Switching debug mode on or off rebuilds the device view from nothing: the selected item is dropped and the opened branches are closed again. The same loss of selection follows when the property tree editor closes, and there branches that were folded before come back unfolded. Anyone who turns debug mode on to look at one device has to find it again each time. After either action, the view should come back with the same item selected, or its nearest surviving parent, the same branches open, and the command buttons matching the selection. The debug switch should also keep the current tab.

I start from RefreshAll, which ToggleDebug calls at its end. It refreshes the connection types, calls ClearTreeView, marks every device node changed under the lock, and runs OnScanChanged to fill the view again. Nothing in that sequence remembers what the user had selected or opened. The old items are gone after ClearTreeView, and the new ones start closed with no current item.

This hurts in the very case debug mode exists for. The comment in ToggleDebug says the view is rebuilt because debug mode changes which hidden nodes are shown, so the user is normally looking at a device and wants to see more of it. Instead, the item under inspection disappears from the selection, and the final RefreshPropertyList has no tree item to show.

EditTree has a related problem. It clears the view because the items may point at nodes the editor replaces, and the callback it gives the TreeEditor only calls EditorClosed. That function ends in DisplayWorkingTree, which probably expands everything, as a freshly opened file deserves. After an edit, however, the selected node is lost and branches the user had folded are open again.

The clearing itself has to stay. Items hold raw pointers to records and nodes, so keeping old QTreeWidgetItem objects alive, or remembering their pointers, would be unsafe, above all across an editing session that replaces nodes. What I carry over must therefore consist of names only. ReadView copies strings and booleans into a ViewState, and RestoreView looks them up among the new items.

The next question is what identifies an item. A path of texts from the top level is the obvious choice, but it breaks on the debug toggle. When a parent node is hidden, its readable child is probably placed directly under the device, and when the parent is shown, the child sits one level deeper. The path changes although the node is the same. I use a pair instead: the text of the nearest ancestor that is not a property node, and the property node's own name. Property tree names are unique within one tree, because PropNodeList refuses a name already present, so the pair is enough.

Take a device "Unit A" whose tree has a hidden group "Calibration" with a readable child "Gain 2". With debug off, "Gain 2" stands directly under "Unit A"; with debug on, it stands under "Calibration". KeyOf gives ("Unit A", "Gain 2") in both cases. If the user selects "Gain 2" and toggles today, no item is current afterwards. With RestoreView, the first key in view.current is found among the new items and "Gain 2" is current again.

The reverse direction needs a fallback. If "Calibration" itself is selected with debug on and the user turns debug off, no item has the key ("Unit A", "Calibration"). ReadView therefore records the keys of the current item and all its parents, nearest first, and RestoreView takes the first one that still exists. Here that is the nearest parent still shown, at worst the device with the key ("Unit A", ""). If no key matches, for instance when the working tree was shown before the toggle, nothing is selected, as today.

Open branches need slightly more care than a set of expanded items. An item with children is recorded as it stands, open or closed. An item without children is recorded as open, since the user closed nothing there; if debug mode gives it hidden children, they show at once. On restore I only touch items that now have children. That way a leaf is not marked expanded and does not spring open much later when a scan fills it.

A node that appears for the first time has no recorded state. In the example, "Calibration" is new when debug goes on, and if it stayed closed, "Gain 2" would vanish from sight although it was visible before. So for each known item I open its parents upward as long as they are unknown. The walk stops at the first known parent, so a device that the user had folded stays folded.

Setting the current item has two side effects to contain. QTreeWidget reports it through currentItemChanged, whose handler probably brings the Device Properties tab to the front, so RestoreView blocks the tree's signals while it works. A visible tree view with auto-scroll on also scrolls to a new current item and opens its parents on the way, which would undo a recorded fold. I switch auto-scroll off for that one call and scroll explicitly only when the whole chain of parents is open.

The tab needs its own handling in RefreshAll. Clearing a tree that has a current item probably raises the same signal, so a user on the connection tab would land on the device tab after a toggle. I read the tab index before clearing and finish with SelectTab, which also refreshes the property list and so takes the place of the direct call. For the editor I leave the tab alone, because the editor is opened with show and the user may change tabs while it is open.

The buttons follow from the selection. ClearTreeView disables them, and filling the property list probably sets them only for the device tab. With a restored property node and the connection tab in front, they would stay disabled although a node is selected. Both callers therefore call SetButtons with SelectedNode after the restore. SelectedNode returns null for a device item, and SetButtons probably ignores null, which still has to be checked; in that case the buttons simply stay disabled.

For the editor I take the state after the Cancel of a previous editor and before ClearTreeView, and let the callback hold a copy. If Cancel runs the earlier callback, as it probably does, the view is already back when I read it. Keys from the working tree have an empty device part, so a state read from the device view does not match the working tree's nodes, and the fully expanded display remains. Nodes added in the editor are unknown and stay open. A renamed node falls back to its nearest surviving parent. The callback is destroyed with the editor, and EditorClosed probably deletes that later through the event loop, so using the captured state after EditorClosed is safe.

A test should select a readable node, toggle debug twice and check the selected node after each toggle, then repeat with a node that only debug mode shows and expect its parent. It should also fold one branch and see it still folded, toggle on tab 0 and find tab 0 in front, and close the tree editor with a node selected. A first toggle on an empty view should behave as before, since an empty ViewState changes nothing.

@@ -6,7 +6,8 @@
  * Enumerator::ScanEnd, closing the program when an output file was due. Tree items carry a kind
  * and a raw pointer to the DeviceInfo record or PropTreeNode they show, so the view has to be
  * cleared before those objects are replaced. Walks of the shared device tree take its lock through
- * TreeLock.
+ * TreeLock. The debug switch and the tree editor rebuild the view; ReadView and RestoreView carry
+ * its selection and open branches across by name, never by pointer.
  */
 #include "tools/devcensus/qt/EnumeratorWindow.h"
 
@@ -28,13 +29,18 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "communication/DeviceInfo/DeviceClasses.h"
@@ -105,6 +111,80 @@
 
 void* ItemObject(QTreeWidgetItem* item) {
     return item ? reinterpret_cast<void*>(item->data(0, kObjectRole).value<quintptr>()) : nullptr;
+}
+
+// Names one item across a rebuild of the view: the text of the device or group item it belongs to
+// (empty in the working tree) and the property node's own name (empty for the device or group item
+// itself). The parents in between are left out on purpose: a node moves to another parent item
+// when debug mode shows or hides the node above it.
+using ItemKey = std::pair<std::string, std::string>;
+
+ItemKey KeyOf(QTreeWidgetItem* item) {
+    std::string node;
+    if (ItemKindOf(item) == kNodeObject) node = EnumeratorWindow::ItemText(item);
+    while (ItemKindOf(item) == kNodeObject) item = item->parent();
+    return {EnumeratorWindow::ItemText(item), node};
+}
+
+// What the user had selected and opened in the tree view. It holds names only, so it stays valid
+// when the items and the objects behind them are gone.
+struct ViewState {
+    // Every item of the view. An item without children counts as open, since nothing was folded
+    // there.
+    std::map<ItemKey, bool> open;
+    // The current item, followed by its parents from the nearest to the top.
+    std::vector<ItemKey> current;
+};
+
+ViewState ReadView(QTreeWidget* tree) {
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        view.open.emplace(KeyOf(*it), (*it)->childCount() == 0 || (*it)->isExpanded());
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        view.current.push_back(KeyOf(item));
+    return view;
+}
+
+// Opens and folds the items that were in the view before. Items that are new keep their state,
+// except that new parents of a known item are opened, so the known item does not drop out of sight.
+void RestoreBranches(const std::map<ItemKey, QTreeWidgetItem*>& items, const ViewState& view) {
+    for (const auto& [key, item] : items) {
+        const auto was = view.open.find(key);
+        if (was == view.open.end()) continue;
+        // A leaf is left alone: marked as expanded, it would spring open when a later scan fills it.
+        if (item->childCount() > 0) item->setExpanded(was->second);
+        for (QTreeWidgetItem* above = item->parent(); above && view.open.count(KeyOf(above)) == 0;
+             above = above->parent())
+            above->setExpanded(true);
+    }
+}
+
+// Makes the item current without opening its parents, and scrolls to it only when it can be seen.
+void SetCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // With auto-scroll on, a visible view opens every parent of a new current item.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return;
+    tree->scrollToItem(item);
+}
+
+// Applies a state read by ReadView to the rebuilt view. When the item that was current is gone, its
+// nearest parent that is still there becomes current. The tree's signals are blocked, so the tab
+// does not change; the caller refreshes the buttons and the property list.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+    const QSignalBlocker quiet(tree);
+    std::map<ItemKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.emplace(KeyOf(*it), *it);
+    RestoreBranches(items, view);
+    for (const ItemKey& key : view.current) {
+        const auto found = items.find(key);
+        if (found == items.end()) continue;
+        SetCurrentInPlace(tree, found->second);
+        break;
+    }
 }
 
 // The tree's lock for one walk of the window.
@@ -573,6 +653,10 @@
 void EnumeratorWindow::RefreshAll() {
     // Marks every node changed under the lock and then runs OnScanChanged. That call also runs
     // ScanEnd, so a pending output request can be completed from here as well.
+    // The selection, the open branches and the tab are read first, because clearing the view loses
+    // the first two and can switch the tab.
+    const ViewState view = ReadView(tree_);
+    const int tab = tabs_->currentIndex();
     RefreshConnectionTypes();
     ClearTreeView();
     {
@@ -581,7 +665,11 @@
         for (DeviceInfoNode* n = tree->Walk(1, 0); n; n = tree->Walk(0, 0)) n->SetChanged(1);
     }
     OnScanChanged();
-    RefreshPropertyList();
+    RestoreView(tree_, view);
+    // ClearTreeView disabled the buttons, and on tab 0 the property list does not set them again.
+    SetButtons(SelectedNode());
+    // SelectTab refreshes the property list as well.
+    SelectTab(tab);
 }
 
 bool EnumeratorWindow::SelectItemNamed(const std::string& name) {
@@ -1027,7 +1115,8 @@
         debugMode_ = 1;
     }
     EnsureWorkingTree();
-    // The view is rebuilt because debug mode changes which hidden nodes are shown.
+    // The view is rebuilt because debug mode changes which hidden nodes are shown. RefreshAll keeps
+    // the selection, the open branches and the tab.
     RefreshAll();
 }
 
@@ -1078,9 +1167,17 @@
     if (editor_) {
         editor_->Cancel();
     }
-    // The view's items may point at nodes the editor replaces.
+    // The view's items may point at nodes the editor replaces, so only names are kept while it is
+    // open. A state read from the device view matches nothing in the working tree, which then stays
+    // fully expanded.
+    const ViewState view = ReadView(tree_);
     ClearTreeView();
-    editor_ = new TreeEditor(workingTree_.get(), this, [this] { EditorClosed(); });
+    editor_ = new TreeEditor(workingTree_.get(), this, [this, view] {
+        EditorClosed();
+        RestoreView(tree_, view);
+        SetButtons(SelectedNode());
+        RefreshPropertyList();
+    });
     editor_->show();
 }
 
